The benchmark summary compares the best repetition of one benchmark with the best repetition of another and prints a single figure. Nothing in the summary says how much the repetitions of either benchmark varied. On a shared machine a reader therefore cannot tell a real cost of a few microseconds per request from noise. Wherever both benchmarks have at least two successful repetitions, each comparison, including the throughput ratio, should also show the range its figure takes over the repetitions. A microsecond comparison should say so when the repetitions overlap. The existing best-based figures should stay as they are.

`FRateReporter` reduces each benchmark to one number. For every repetition it computes `Us`, the time per request in microseconds, and `std::min` keeps the lowest value in `MicrosecondsPerRequest`. `PrintAdded` then prints the difference of two such numbers, and `PrintSummary` prints a ratio of two rates derived from them. Taking the best repetition is a sensible estimate on a shared machine, as the class comment explains, and I want to keep it as the main figure.

The trouble is that the other repetitions leave no trace in the summary. The differences here can be small compared with the time of a loopback request, so the variation between repetitions matters for reading them. A reader who wants to know whether a difference means anything has to find the individual rows in the console table, convert requests per second into microseconds and compare them by hand.

Take a module benchmark whose repetitions cost 50.0, 52.0 and 58.0 us, against a raw one at 47.0, 49.0 and 51.0 us. Today `PrintAdded` prints `+3.0 us per request (50.0 against 47.0)`, which reads like a firm cost. Yet the slowest raw repetition took longer than the fastest module repetition. With the range added, the same line continues with `, -1.0 to +11.0 over the repetitions, which overlap`. The low end is 50.0 minus 51.0 and the high end is 58.0 minus 47.0.

To support this, the reporter needs the worst time beside the best, plus the number of repetitions behind them. A small struct, `FRepetitionTimes`, holds the three values. `try_emplace` creates the entry with the first time as both best and worst and a count of zero, and the lines after it update all three on every repetition, the first one included. `Us` goes on returning the best time, so the figures built on it today keep their values.

I considered storing every time in a vector and reporting a standard deviation. With three repetitions per benchmark a deviation is a weak statistic, and it would still leave the reader to combine two of them into a statement about a difference. The extremes need no assumption about how the noise is distributed, and they combine directly: one benchmark's best against the other's worst gives one end of the range, and the opposite pairing gives the other end.

I also considered a fixed threshold below which a difference would be called noise. Any such number would be arbitrary and would suit one machine better than another. The overlap test has no constant in it. The low end is at most zero exactly when A's best is no slower than B's worst, and the high end is at least zero exactly when B's best is no slower than A's worst. Both together mean that the two intervals of times share at least one point. This is a hint about noise and not a significance test, so the text says only that the repetitions overlap.

The throughput line needs the same treatment, but it prints a ratio of rates, and rates are the inverse of times. Module over raw in requests per second equals raw time over module time. The low end is therefore raw's best time divided by the module's worst, and the high end is raw's worst divided by the module's best. With module times from 50.0 to 62.5 us and raw times from 40.0 to 50.0 us, the line prints 20000 and 25000 requests/s and a ratio of 0.80 as before, and now continues with `, 0.64 to 1.00 over the repetitions`. I leave out the overlap remark there, because the reader can see directly whether 1 lies in the range.

A range from a single repetition would be misleading. Best and worst would coincide, so the output would suggest perfect stability when nothing is known about the variation. This can probably happen when the other repetitions fail, because failed runs should not reach the code that stores times, though that filter is worth checking. `HaveSpread` therefore requires a count of at least two on both sides, and otherwise the line ends where it ends today. `HaveSpread` looks names up with `at`, so it must run only once both names are known to exist. `PrintAdded` checks that first, and the throughput line already calls `Us` for the same two names before it.

The comment above `Register` explains the three repetitions by saying that the reporter keeps the best, and the class comment says the same. Both need to mention the worst time, or they describe only half of what the reporter stores. The number of repetitions and the minimum time stay the same, so a run takes no longer.

A check of this would feed the reporter runs with chosen rates and read the printed lines. The cases worth pinning down are the overlapping example above, two clearly separated benchmarks that show a range without the overlap remark, and a benchmark with one usable repetition that prints no range. A negative difference is worth including too, because the signs in the range must stay correct when A is the faster one.

@@ -302,7 +302,7 @@
 
 // Real time, because the work runs on the module's worker thread and the server's threads. There
 // are three repetitions of at least a second each, each reported, so FRateReporter can keep the
-// best.
+// best, and the worst to show how far they spread.
 void Register(const char* Name, void (*Function)(benchmark::State&, FLoad), FLoad Load)
 {
     benchmark::RegisterBenchmark(Name, Function, Load)
@@ -325,9 +325,18 @@
     Register("RawCurl_POST_x1_FreshConnection", &BM_RawCurl, {"POST", 1, ERawVariant::FreshConnection});
 }
 
+/** One benchmark's time per request, in microseconds, over the repetitions that gave a rate. */
+struct FRepetitionTimes
+{
+    double Best;
+    double Worst;
+    int32 Count;
+};
+
 /**
  * Keeps each benchmark's best time per request over its repetitions, as the other benchmark programs keep
- * their best time: on a shared machine the best repetition is the one least disturbed by other work.
+ * their best time: on a shared machine the best repetition is the one least disturbed by other work. The
+ * worst is kept beside it, so the summary can show how far a comparison moves between repetitions.
  */
 class FRateReporter : public benchmark::ConsoleReporter
 {
@@ -348,29 +357,51 @@
             }
             // 20000 requests per second gives 1e6 / 20000 = 50 us per request.
             const double Us = 1e6 / Rate->second.value;
-            // try_emplace stores the first repetition's time and leaves an existing entry alone;
-            // min then keeps the lower of the two.
+            // try_emplace stores the first repetition's time as both ends and leaves an existing
+            // entry alone; min and max then widen it. The count starts at 0, as every repetition,
+            // the first included, is counted below.
             const auto [Found, bAdded] =
-                MicrosecondsPerRequest.try_emplace(Result.run_name.function_name, Us);
-            Found->second = std::min(Found->second, Us);
+                MicrosecondsPerRequest.try_emplace(Result.run_name.function_name, FRepetitionTimes{Us, Us, 0});
+            FRepetitionTimes& Times = Found->second;
+            Times.Best = std::min(Times.Best, Us);
+            Times.Worst = std::max(Times.Worst, Us);
+            ++Times.Count;
         }
         ConsoleReporter::ReportRuns(Runs);
     }
 
     bool Has(const std::string& Name) const { return MicrosecondsPerRequest.contains(Name); }
-    double Us(const std::string& Name) const { return MicrosecondsPerRequest.at(Name); }
-
-    /** Prints A's time per request minus B's, when both ran. */
+    /** The best repetition's time. */
+    double Us(const std::string& Name) const { return MicrosecondsPerRequest.at(Name).Best; }
+    double WorstUs(const std::string& Name) const { return MicrosecondsPerRequest.at(Name).Worst; }
+    /** True when both have at least two repetitions; one alone says nothing about how far they spread. */
+    bool HaveSpread(const std::string& A, const std::string& B) const
+    {
+        return MicrosecondsPerRequest.at(A).Count > 1 && MicrosecondsPerRequest.at(B).Count > 1;
+    }
+
+    /** Prints A's time per request minus B's, when both ran, and its range over their repetitions. */
     void PrintAdded(const char* Label, const std::string& A, const std::string& B) const
     {
         if (Has(A) && Has(B))
         {
-            std::printf("%s: %+.1f us per request (%.1f against %.1f)\n", Label, Us(A) - Us(B), Us(A), Us(B));
+            std::printf("%s: %+.1f us per request (%.1f against %.1f)", Label, Us(A) - Us(B), Us(A), Us(B));
+            if (HaveSpread(A, B))
+            {
+                // Each end sets the best repetition of one against the worst of the other. When
+                // zero lies between them, the two benchmarks' times overlap and the difference
+                // may be noise.
+                const double Low = Us(A) - WorstUs(B);
+                const double High = WorstUs(A) - Us(B);
+                std::printf(", %+.1f to %+.1f over the repetitions%s", Low, High,
+                            Low <= 0.0 && High >= 0.0 ? ", which overlap" : "");
+            }
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> MicrosecondsPerRequest;
+    std::map<std::string, FRepetitionTimes> MicrosecondsPerRequest;
 };
 
 void PrintSummary(const FRateReporter& Reporter)
@@ -383,8 +414,16 @@
         const double Raw = 1e6 / Reporter.Us("RawCurl_GET_x64");
         std::printf(
             "64 in flight: FHttpModule %.0f requests/s, raw libcurl multi %.0f requests/s, module/raw = "
-            "%.2f\n",
+            "%.2f",
             Module, Raw, Module / Raw);
+        if (Reporter.HaveSpread("Module_GET_x64", "RawCurl_GET_x64"))
+        {
+            // A ratio of rates is the inverse ratio of times, so raw's time is on top here.
+            std::printf(", %.2f to %.2f over the repetitions",
+                        Reporter.Us("RawCurl_GET_x64") / Reporter.WorstUs("Module_GET_x64"),
+                        Reporter.WorstUs("RawCurl_GET_x64") / Reporter.Us("Module_GET_x64"));
+        }
+        std::printf("\n");
     }
     Reporter.PrintAdded("1 in flight, GET, module over raw libcurl", "Module_GET_x1", "RawCurl_GET_x1");
     Reporter.PrintAdded("1 in flight, POST, module over raw libcurl", "Module_POST_x1", "RawCurl_POST_x1");
